A movie object that loops forever is run command by command until the step limit, even when the run keeps coming back to exactly the same state and can play nothing new. Discs that wait or replay in such a loop cost the full limit for each entry that starts one, and raising the limit makes it worse. The walk should recognise that it is repeating itself and stop soon afterwards. The result must stay what the step limit gives today: the same PlayLists in the same order, the same command count and the same limit flag. Programs whose registers keep changing still run to the limit.

The loop in `walkMovieObject` has two ways to stop a program that does not jump to a title or resume without a caller. Either the run leaves the command list or the file's objects, or `walk.executed` reaches `maxSteps`. A program that goes round in a circle never leaves the list, so the step limit always stops it. With the default limit that means 10,000 commands for one entry, however short the circle is.

Those commands are not cheap. The emulator is traced, so each pass calls `ExecComm` for a single command, and `ExecComm` returns an `ExecResult` that holds the command list by value. A long object that loops therefore probably has its whole list copied on every pass. The overview walks all the entries of a disc, and several of them may well end in the same kind of loop.

The simplest answer would be a lower limit. That is wrong, because set-up loops over the registers are legitimate and need the room. Stopping when a line comes up a second time is wrong for the same reason: a counting loop visits its lines many times and still ends. What proves that a run is endless is the return of its whole state, not of its position alone.

So I have to be sure what that state is. The walk itself contributes the object, the line and the suspended caller. The emulator contributes the registers, its random seed and its `RunPending` flag. Its other settings are the trace switch, its own step bound and a menu view that is not set here, and none of them changes during a walk. The report is silent and never asks for a cancel. It does carry an error flag, but the emulator probably has no reason to read that when it executes a command, and this is the one assumption I would check.

If all those values equal the values before an earlier command, the commands between the two points repeat without end. Whatever they play has already gone through `addOnce`, so `playLists` is complete and its order is fixed. The line is also known to be valid, so a further command is waiting, which is the condition under which the limit sets `stepLimitReached`. I can therefore write the final result at once: `executed` becomes `maxSteps` and the flag becomes true.

Setting `executed` to `maxSteps` deserves a word, because the emulator has then really run fewer commands. The overview prints this number in its note about a stopped run, and a caller that compares results should not see a difference that depends on how the loop is recognised. Reporting the smaller number would also suggest that the limit was lower than it is. I keep the value that the limit would leave and say so in the comment beside it.

Remembering every state would be far too heavy, since the register file holds 4096 GPRs and 128 PSRs. I keep a single earlier state instead and replace it whenever the number of executed commands doubles, beginning at 16. Each kept state is compared for as many commands as had run when it was kept, so the distance it can cover grows with the run. Sooner or later the kept state lies inside the loop and the distance covers one full turn, whatever the set-up before the loop was.

Take an object with two commands: line 0 plays PlayList 5 and line 1 goes back to line 0. Today the walk executes 10,000 commands and returns `playLists` {5}, `executed` 10000 and `stepLimitReached` true. With the new check the state is kept before the command that follows the first 16, at line 0. After 18 commands the run is at line 0 again with the same registers, so it stops there and returns the same three values.

Now put a command that adds 1 to a GPR between those two. The position comes back every three commands, but the GPR differs each time, so the states never match within the limit. The walk executes 10,000 commands as it does today. That is the right outcome, because such a counter may decide a later branch. The same holds for a program that draws random numbers, as long as the draws move the seed that I compare.

The comparison runs before every command, so its order matters. The place is compared first, and most passes end there. The registers come last, and the full arrays are read only when everything else agrees. A tight counting loop does pay for a partial register comparison on each turn, which I accept, because it happens only at the one kept place and stops at the first difference. Programs of up to 16 commands never copy the registers at all.

The suspended caller has to be part of the state. Two visits to the same line of a called object are not equal if a Resume would return to different places. At present the pair in `suspended` and the separate `object` and `emulator.CurrentLine` describe the same kind of thing in two forms. I give it one small type, `Place`, so that the next command and the suspended caller can be compared, saved and restored as whole values.

This means the emulator's line is set from `next.line` before each command and read back after it. For ordinary commands that writes the value the emulator already holds, so it has no effect. For Jump Object, Call Object and Resume it replaces the direct assignments to `emulator.CurrentLine`. The Call still saves the line after itself, because `next.line` is refreshed before the switch.

The step limit keeps its precedence. It is tested before the new check, so a `maxSteps` of 0 still returns immediately with the flag set, and a small limit such as 10 ends the run before any state has been kept. A loop that is too long to be recognised within the limit simply runs into the limit. With 10,000 commands the last state is kept after 8,192, so a loop of 6,000 commands is one that still goes the whole way.

Tests should pin the results, since the saving itself does not show in them. I would check a self-loop that plays, two objects that jump to each other, and a called object that loops without a Resume. Each should give its PlayLists in order, `executed` equal to the given limit and the flag set. A counting loop that ends after more than 16 commands and then plays a PlayList should still list it, with the flag clear. That last case guards against a state comparison that leaves something out.

@@ -3,8 +3,10 @@
  * command per call and watching each command's opcode. flowOf sorts a command into the few kinds
  * that move the walk. walkMovieObject fetches the operand, lets the emulator execute the command,
  * then records a Play target, switches object on Jump or Call Object, returns to the caller on
- * Resume, or stops on a title jump. walkEntries repeats this for First Playback, the Top Menu and
- * each title in turn, and the two text helpers name a PlayedBy for printing.
+ * Resume, or stops on a title jump. A LoopFinder notices when the run is back in an earlier state;
+ * such a run would only repeat itself, so it ends early with the result the step limit would leave.
+ * walkEntries repeats this for First Playback, the Top Menu and each title in turn, and the two
+ * text helpers name a PlayedBy for printing.
  */
 #include "playlist/playback_walk.h"
 
@@ -42,6 +44,56 @@
     }
 }
 
+// Where a command stands: an object of the file and a line of its command list.
+struct Place {
+    size_t object = 0;
+    int32_t line = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// Recognises a run that can never end by itself, because it is back in a state it was in before.
+// What the next commands do depends only on their place, the place a Resume returns to, the
+// registers, and the emulator's seed and pending flag; from equal states the run repeats itself.
+// One earlier state is kept, and replaced each time the number of executed commands doubles, so
+// the longest loop it can recognise grows with the run.
+class LoopFinder {
+public:
+    // Asked before each command, with the number of commands executed so far; true when the run
+    // is in the kept state again.
+    [[nodiscard]] bool repeats(uint64_t executed, const Place& next, const std::optional<Place>& suspended,
+                               const hdmv::Emulator& emulator)
+    {
+        if (matches(next, suspended, emulator))
+            return true;
+        if (executed == m_keepAt) {
+            m_next = next;
+            m_suspended = suspended;
+            m_seed = emulator.seed();
+            m_runPending = emulator.RunPending;
+            m_regs = emulator.registers();
+            m_keepAt *= 2;
+        }
+        return false;
+    }
+
+private:
+    // The place differs on most commands, so the registers, the costly part, are compared last.
+    [[nodiscard]] bool matches(const Place& next, const std::optional<Place>& suspended,
+                               const hdmv::Emulator& emulator) const
+    {
+        const hdmv::Registers& regs = emulator.registers();
+        return m_next == next && m_suspended == suspended && m_seed == emulator.seed()
+            && m_runPending == emulator.RunPending && m_regs.psr == regs.psr && m_regs.gpr == regs.gpr;
+    }
+
+    uint64_t m_keepAt = 16;         // short programs end before any state is copied
+    std::optional<Place> m_next;    // empty until a state is kept
+    std::optional<Place> m_suspended;
+    uint32_t m_seed = 0;
+    bool m_runPending = false;
+    hdmv::Registers m_regs;
+};
+
 // Appends value unless it is already present, keeping first-play order: plays of 1, 2, 1 leave {1,
 // 2}.
 void addOnce(std::vector<uint32_t>& list, uint32_t value)
@@ -89,31 +141,40 @@
     // out and can move to another object where the emulator only reports the jump.
     emulator.trace = true;
     emulator.maxSteps = 0;
-    // Execution starts at the object's first command.
-    emulator.CurrentLine = 0;
 
     const auto& objects = file.objects;
-    size_t object = movieObjectId;
+    // The command to run next; execution starts at the object's first command.
+    Place next{movieObjectId, 0};
     // A called object's Resume continues the caller after its Call Object; the player keeps one.
-    std::optional<std::pair<size_t, int32_t>> suspended;
+    std::optional<Place> suspended;
+    LoopFinder loops;
     // Each pass runs one command; the loop ends when the object id is past the last object, so a
     // jump to a missing object ends the run, or when the emulator's line leaves the command list,
     // which is how a program's end stops it.
-    while (object < objects.size()) {
-        const auto& commands = objects[object].commands;
-        const int32_t line = emulator.CurrentLine;
-        if (line < 0 || static_cast<size_t>(line) >= commands.size())
-            break;
-        // Checked before the command runs, so with maxSteps 10000 exactly 10000 commands execute
+    while (next.object < objects.size()) {
+        const auto& commands = objects[next.object].commands;
+        if (next.line < 0 || static_cast<size_t>(next.line) >= commands.size())
+            break;
+        // Checked before the command runs, so with maxSteps 10000 at most 10000 commands execute
         // and the flag is set only when a further command was waiting.
         if (walk.executed >= maxSteps) {
             walk.stepLimitReached = true;
             break;
         }
-        const hdmv::TNavCommand command = commands[static_cast<size_t>(line)];
+        // A repeating run would go on to the step limit, and all it plays on the way is listed
+        // already. It gets the count and the flag the limit would leave, without the commands.
+        if (loops.repeats(walk.executed, next, suspended, emulator)) {
+            walk.executed = maxSteps;
+            walk.stepLimitReached = true;
+            break;
+        }
+        const hdmv::TNavCommand command = commands[static_cast<size_t>(next.line)];
+        emulator.CurrentLine = next.line;
         // The operand as the emulator fetches it for this command, before the command runs.
         const uint32_t target = emulator.getop1(command);
         (void)emulator.ExecComm(commands);
+        // The emulator's next line, in the same object unless the command moves the walk below.
+        next.line = emulator.CurrentLine;
         ++walk.executed;
         switch (flowOf(command.opcode)) {
         case Flow::Play:
@@ -122,17 +183,15 @@
         case Flow::CallObject:
             // Saves the caller's object and the line the emulator moved to after the Call, so
             // Resume continues after it; a second Call before a Resume replaces the saved pair.
-            suspended.emplace(object, emulator.CurrentLine);
+            suspended = next;
             [[fallthrough]];
         case Flow::JumpObject:
-            object = target;
-            emulator.CurrentLine = 0;
+            next = Place{target, 0};
             break;
         case Flow::Resume:
             if (!suspended)
                 return walk;
-            object = suspended->first;
-            emulator.CurrentLine = suspended->second;
+            next = *suspended;
             suspended.reset();
             break;
         case Flow::Title:
